UpdateTrain spells out every rule for a single ball inline: the bomb countdown, the drive, the friction and the whole life of a bubble. The size of a bubble is worked out separately while it grows, when it is full, while it shrinks and when it is gone, with 13 and 16.25 as bare numbers. The code that shows a rising number is also written twice. Make each of these per-ball rules readable and changeable on its own, with the bubble size and the number text each stated once. Play must stay exactly as it is: same speeds, sizes, texts, sounds and timing.

The per-train update mixes two levels. Some of it concerns the train as a whole, such as the end bonus, and some concerns one ball at a time. In the ball loop, the bomb clock, the acceleration from `drive` and the friction are written out in full, and a later loop does the same for bubbles. To check one rule, I have to read through the others. None of these blocks needs much from the train: the bomb and bubble blocks use only the ball and `dt`, and the speed blocks also need `running`, `power` and `stopped`.

The bubble code is where this costs most. The formula `1 + 0.25f * b->bubbleT`, with the radius as 13 times the scale, appears once for growing and once for shrinking. The two end points are then written as separate literals: 1.25f with 16.25f, and 1 with 13. Anyone who changes the swell from a quarter to something else has to find all of these and keep them consistent by hand. If one is missed, the ball jumps in size at the moment its bubble becomes full or disappears.

Those literals exist because the formula overshoots. Take a bubble with `bubbleT` at 0.995 and a `dt` of 0.016. The present lines raise `bubbleT` to 1.011 and compute a scale of about 1.2528 and a radius of about 16.286. They then notice that the value is above 1 and overwrite the two fields with 1.25 and 16.25. Shrinking does the same at the other end: from 0.01 with the same `dt`, `bubbleT` becomes about -0.006 and the radius is briefly about 12.98 before it is set to 13.

I therefore want one function that sizes a ball for a given bubble growth, and I want to clamp the growth passed to it. With `std::fmin(b.bubbleT, 1.0f)`, the first example gives exactly 1.25 and 16.25. With `std::fmax(b.bubbleT, 0.0f)`, the second gives exactly 1 and 13. Both pairs are exactly representable in float, so the formula yields the same values as the literals it replaces. The clamp applies only to the argument. `bubbleT` itself still holds the overshot value, as it does today, so anything else that reads it gets what it gets now.

The order of the three bubble states has to survive. They are separate `if` statements, not a `switch`, and that is deliberate: a bubble that becomes full also adds `dt` to `bubbleHold` in the same frame, and one whose hold time ends also begins to shrink in that frame. A `switch` or an `else if` chain would look tidier, but it would delay each transition by one frame. I keep the sequence and say why in a comment, because the old comment mentions the order without its consequence.

One small ordering detail changes inside the shrinking branch. Today the scale is set to 1, then the state to `None`, then the radius to 13, and after that `DeleteFishOf` runs. With the clamp, the scale and radius are final before the state changes. `DeleteFishOf` still runs last and finds the same values in all three fields, so nothing it could read from the ball differs.

The number text is the other duplication. The end bonus and the bomb countdown both fill a 16-character buffer with `%d` and spawn a text in `playfieldTexts` at the ball's `worldPos`, with no rotation and a lifetime of 1.33. They differ in font, colour, size and the ball they rise from. A `Train` is a `Ball`, so one helper that takes a `const Ball&` serves both. The bonus keeps "main_font.gfd", 0x99999999u and 0.4f, and the bomb keeps "text_font.gfd", 0xccff8888u and 0.75f.

The bomb countdown becomes a function of its own. For a bomb that starts with both of its clocks at 0, the first frame with a `dt` of 0.01 reaches the tick at once, moves `bombNextTick` to 0.6 and computes 5 minus 1, so a 4 appears. That arithmetic stays as it is, with the 0.6 and the 5 given names. The countdown still handles at most one tick per frame even when a frame is longer than 0.6 seconds. Catching up on several ticks would put several texts on the same spot and would change what the player sees, so I leave that alone.

For the drive, the acceptance test has three parts, and I keep all of them in the same order. With a drive of 100, a speed of 50 and a `dt` of 0.016, the increment is 16 and the speed becomes 66. From 95 the sum would be 111, which is not below 100, so a running ball keeps 95, while a ball of a train that is not running takes the 111. Holding the converted drive in one float local replaces three casts of the same integer and does not change the order of the multiplications.

For friction, I replace the outer `std::fabs` test and the inner sign test with two direct comparisons, above 0.001 and below -0.001. They select the same speeds as before, and a ball within that band is still left untouched. Continuing the example with a `power` of 100, friction takes 1.6 off in that frame, so 66 becomes 64.4. A forward speed that falls below 8 is still raised to 8 unless STOP is running, and a backward speed still rises to at most 0.

I considered merging drive and friction into a single speed function. Between them, the loop advances `insertT` for a flying ball and turns a coupled `RollingBack` ball back to `Normal` with its drive set to 0. Neither of those steps reads or writes `speed`, so merging would be possible. Two functions called from the same two points leave the sequence in the loop readable, though, and nobody has to prove again that the reordering is harmless.

I also decided against giving each rule its own pass over the train. Moving one ball probably lays out and couples its neighbours, since that is what the chain resolution is for, so a ball later in the list may depend on what happened to an earlier one in the same frame. Each ball therefore still goes through bomb, drive, friction and motion before the next one starts. The bubbles already have a loop of their own, and that loop stays at the end of the update.

The new helpers and constants are local to this source file, and the signature of `UpdateTrain` stays as it is. The field update calls it for its trains, and the train, shot and fish drawing tests call it directly with their own time steps, so they need no adjustment. The named values cover the plain radius, the swell, the hold time, the bomb tick and its starting count, the top speed and the slowest forward speed.

Tests should pin down the boundaries more than the middle of each rule. Useful cases are a growing bubble stepped past 1, which should end at a radius of exactly 16.25 with `bubbleHold` already advanced, and a shrinking one stepped below 0, which should end at exactly 13 with its state at `None`. A bomb should show 4 on its first tick and no text once the count reaches 0. For speeds, a running pusher just below its drive and one of a finished train cover both sides of the acceptance test.

@@ -22,6 +22,13 @@
 
 constexpr float kBallSpacingExtra = 0.1f;  // coupled balls are r1 + r2 + 0.1 units apart
 constexpr float kRecoilOnArrival = -300;   // a segment that rolled back bounces on arrival
+constexpr float kMaxBallSpeed = 2500;      // no drive takes a ball beyond this
+constexpr float kMinForwardSpeed = 8;      // friction leaves a ball moving forward this much
+constexpr float kPlainBallRadius = 13;     // a ball without a bubble
+constexpr float kBubbleSwell = 0.25f;      // share by which a full bubble enlarges its ball
+constexpr float kBubbleHoldTime = 20;      // seconds a full bubble lasts before it shrinks
+constexpr float kBombTick = 0.6f;          // seconds between two ticks of a bomb's countdown
+constexpr int kBombCountFrom = 5;          // the first tick shows one less
 
 Model* CommonModel(const char* name) {
     char path[96];
@@ -39,12 +46,83 @@
     }
 }
 
+// Sizes b for a bubble grown to t: 0 is the plain ball, 1 the full bubble.
+void SetBubbleSize(Ball& b, float t) {
+    b.scale = 1 + kBubbleSwell * t;
+    b.radius = kPlainBallRadius * b.scale;
+}
+
+// One frame of b's bubble. The states are tested in the order in which they follow each other,
+// so a bubble that ends one of them begins the next in the same frame.
+void AdvanceBubble(Ball& b, float dt) {
+    if (b.bubbleState == BubbleState::Growing) {
+        b.bubbleT += dt;
+        SetBubbleSize(b, std::fmin(b.bubbleT, 1.0f));
+        if (b.bubbleT > 1) b.bubbleState = BubbleState::Holding;
+    }
+    if (b.bubbleState == BubbleState::Holding) {
+        b.bubbleHold += dt;
+        if (b.bubbleHold > kBubbleHoldTime) {
+            PlaySound("Sound\\Fish_Out.ogg");
+            b.bubbleT = 1;
+            b.bubbleState = BubbleState::Shrinking;
+        }
+    }
+    if (b.bubbleState == BubbleState::Shrinking) {
+        b.bubbleT -= dt;
+        SetBubbleSize(b, std::fmax(b.bubbleT, 0.0f));
+        if (b.bubbleT < 0) {
+            b.bubbleState = BubbleState::None;
+            DeleteFishOf(b);  // the fish has escaped
+        }
+    }
+}
+
 // The pace factor from the head of the pusher's segment: double while entering, then slower
 // toward the crusher.
 double PaceFactor(float hp) {
     if (hp < 0.02f) return 2.0;
     if (hp <= 0.8f) return 1.0 - 0.45 * hp / 0.8;
     return 0.4 - 0.28 * (hp - 0.8) / 0.2;
+}
+
+// Shows number as a text rising from b.
+void ShowNumberAt(const Ball& b, const char* font, int number, std::uint32_t colour, float size) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    SpawnFloatingText(playfieldTexts, font, text, colour, b.worldPos.x, b.worldPos.y, b.worldPos.z, 0,
+                      size, 1.33f);
+}
+
+// Advances the clock of the bomb b and shows the count when a tick is due (nothing from 0 on).
+void TickBomb(Ball& b, float dt) {
+    b.bombElapsed += dt;
+    if (b.bombElapsed < b.bombNextTick) return;
+    b.bombNextTick += kBombTick;
+    const int left = kBombCountFrom - static_cast<int>(b.bombNextTick / kBombTick);
+    if (left > 0) ShowNumberAt(b, "text_font.gfd", left, 0xccff8888u, 0.75f);
+}
+
+// Accelerates b by ten times its drive per second. A running pusher is not driven past its
+// drive; one that runs out goes on up to kMaxBallSpeed.
+void ApplyDrive(Ball& b, bool running, float dt) {
+    if (b.drive == 0) return;
+    const float drive = static_cast<float>(b.drive);
+    const float inc = drive * 10 * dt;
+    const float s = b.speed + inc;
+    if (std::fabs(s) < std::fabs(drive) || b.speed + inc * drive <= 0 || !running) b.speed = s;
+    if (b.speed > kMaxBallSpeed) b.speed = kMaxBallSpeed;
+}
+
+// Friction. A ball that moves forward keeps at least kMinForwardSpeed (except while STOP runs);
+// a ball rolling backward comes to rest.
+void ApplyFriction(Ball& b, float power, bool stopped, float dt) {
+    if (b.speed > 0.001f) {
+        b.speed = std::fmax(0.0f, b.speed - power * dt);
+        if (!stopped && b.speed < kMinForwardSpeed) b.speed = kMinForwardSpeed;
+    } else if (b.speed < -0.001f) {
+        b.speed = std::fmin(0.0f, b.speed + power * dt);
+    }
 }
 
 // Distance along the track between a and the ball c that follows it, when a is being inserted
@@ -196,10 +274,7 @@
             train.bonusMark = hp;
             train.endBonus += 100;
             score += 100;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", train.endBonus);
-            SpawnFloatingText(playfieldTexts, "main_font.gfd", text, 0x99999999u, train.worldPos.x,
-                              train.worldPos.y, train.worldPos.z, 0, 0.4f, 1.33f);
+            ShowNumberAt(train, "main_font.gfd", train.endBonus, 0x99999999u, 0.4f);
         }
     }
 
@@ -211,42 +286,14 @@
     // 7. Every ball from the pusher to the front.
     const bool stopped = bonusState.stopTime > 0.01f;
     for (Ball* b = &train; b; b = b->next) {
-        if (b->isBomb) {
-            b->bombElapsed += dt;
-            if (b->bombElapsed >= b->bombNextTick) {
-                b->bombNextTick += 0.6f;
-                const int left = 5 - static_cast<int>(b->bombNextTick / 0.6f);
-                if (left > 0) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%d", left);
-                    SpawnFloatingText(playfieldTexts, "text_font.gfd", text, 0xccff8888u, b->worldPos.x,
-                                      b->worldPos.y, b->worldPos.z, 0, 0.75f, 1.33f);
-                }
-            }
-        }
-        if (b->drive != 0) {
-            const float inc = static_cast<float>(b->drive) * 10 * dt;
-            const float s = b->speed + inc;
-            if (std::fabs(s) < std::fabs(static_cast<float>(b->drive)) ||
-                b->speed + inc * static_cast<float>(b->drive) <= 0 || !running)
-                b->speed = s;
-            if (b->speed > 2500) b->speed = 2500;
-        }
+        if (b->isBomb) TickBomb(*b, dt);
+        ApplyDrive(*b, running, dt);
         if (b->kind == BallKind::Flying) b->insertT += 10 * dt;
         if (b->kind == BallKind::RollingBack && b->joinedPrev) {
             b->kind = BallKind::Normal;
             b->drive = 0;
         }
-        // Friction. A ball that moves forward keeps at least 8 (except while STOP runs); a ball
-        // rolling backward comes to rest.
-        if (std::fabs(b->speed) > 0.001f) {
-            if (b->speed > 0) {
-                b->speed = std::fmax(0.0f, b->speed - power * dt);
-                if (!stopped && b->speed < 8) b->speed = 8;
-            } else {
-                b->speed = std::fmin(0.0f, b->speed + power * dt);
-            }
-        }
+        ApplyFriction(*b, power, stopped, dt);
         if (std::fabs(b->speed) > 0.001f || b->kind == BallKind::Flying) {
             const float old = b->pos;
             b->pos += b->speed / 5000 * dt;
@@ -270,38 +317,8 @@
         if (b->kind != BallKind::RollingBack) b->chainLevel = 0;
     }
 
-    // 10. Bubbles: growing, holding and shrinking, in that order within one pass.
-    for (Ball* b = train.next; b; b = b->next) {
-        if (b->bubbleState == BubbleState::Growing) {
-            b->bubbleT += dt;
-            b->scale = 1 + 0.25f * b->bubbleT;
-            b->radius = 13 * b->scale;
-            if (b->bubbleT > 1) {
-                b->bubbleState = BubbleState::Holding;
-                b->scale = 1.25f;
-                b->radius = 16.25f;
-            }
-        }
-        if (b->bubbleState == BubbleState::Holding) {
-            b->bubbleHold += dt;
-            if (b->bubbleHold > 20) {
-                PlaySound("Sound\\Fish_Out.ogg");
-                b->bubbleT = 1;
-                b->bubbleState = BubbleState::Shrinking;
-            }
-        }
-        if (b->bubbleState == BubbleState::Shrinking) {
-            b->bubbleT -= dt;
-            b->scale = 1 + 0.25f * b->bubbleT;
-            b->radius = 13 * b->scale;
-            if (b->bubbleT < 0) {
-                b->scale = 1;
-                b->bubbleState = BubbleState::None;
-                b->radius = 13;
-                DeleteFishOf(*b);  // the fish has escaped
-            }
-        }
-    }
+    // 10. Bubbles.
+    for (Ball* b = train.next; b; b = b->next) AdvanceBubble(*b, dt);
 }
 
 }  // namespace bw
